The flow layout offers sectionHeadersPinToVisibleBounds and sectionFootersPinToVisibleBounds, but turning them on has no effect on its answers: headers and footers always get the frames of the last prepare and scroll away with their items. With the header flag on, a section's header should stay at the start of the visible area while its section passes, and with the footer flag on, the footer should wait at the end. Both should respect content insets, stay inside their own section, lie above the cells, and work in both scroll directions. With the flags off, nothing should change.

The layout has two public flags, sectionHeadersPinToVisibleBounds and sectionFootersPinToVisibleBounds, both false by default. A screen that sets them expects the usual sticky headers and footers. The query code does not take them into account. layoutAttributesForElements tests the cached sec.header and sec.footer against the rectangle and hands out those same rectangles, and layoutAttributesForSupplementaryView picks one of the two by kind and returns it as it is.

Take a vertical layout whose first section runs from 0 to 1000, with a header 40 high and no footer, in a view 600 high without insets. At scroll position 300, a query for 300 to 900 compares the header's 0 to 40 with that range and leaves it out. Asking for the header by kind still answers 0 to 40. That is correct for a header that scrolls, but wrong for one that is set to pin.

The first question is where to compute the pinned position. prepare looks like the natural place, since it does all the other geometry, but it does not run on a scroll: the base class's shouldInvalidateLayout asks for a new prepare only when the size changes. Overriding that would need a declaration in the header, and it would also rebuild every line of the layout at each scroll step just to move one or two rectangles.

So I leave the cached frames as resting positions and derive the pinned ones when a query is made. This costs a few comparisons for each section that the query touches. The comment at the top says that the query methods only read the cache and answer as of the last prepare. That stops being true for headers and footers that pin, so the comment has to state the exception.

Two methods need the same answer, so the arithmetic goes into one small helper, Pinning, in the anonymous namespace. Each query builds it from the collection view, the scroll direction and the two flags. It reads the view's bounds and adjusted insets once and then places as many headers and footers as the query needs. If the by-kind lookup and the rectangle query disagreed, a view could jump between two frames depending on which one was asked, and a shared helper rules that out.

The visible span starts at the bounds' origin plus the leading inset and ends at the far edge of the bounds minus the trailing inset. I take the origin of the bounds as the scroll position, because the layout base class describes a scroll as a change of the bounds. The insets matter in practice: with a top inset of 64 for a bar and a scroll position of 300, the header belongs at 364, since at 300 it would sit under the bar.

A header goes to the start of the visible span, with two limits. It never moves before its resting place, so pulling the content down past its top does not drag the header away from its section. It also never passes the point where its far end would cross the section's footer, or the section's end when there is no footer. In the example, position 300 now gives 300 to 340. At position 980 the last allowed start is 960, so the header lies at 960 to 1000 and is pushed out by the section that follows.

A footer mirrors this. It goes to the end of the visible span minus its own length, but never beyond its resting place and never before the end of its section's header, or the section's start when there is no header. Suppose the same section has a footer resting at 960 to 1000. At scroll position 0 the span ends at 600, so the footer waits at 560 to 600. At position 500 the span ends at 1100, the wanted start is 1060, and the resting start of 960 wins.

These limits also protect the early skip. layoutAttributesForElements drops a section as soon as its bounds miss the rectangle, which would be wrong if a pinned header could leave those bounds. Because both limits lie inside the section, the single test remains valid. The comment in prepare that explains why the section bounds exist should mention this dependency, so that nobody loosens the limits later without noticing it.

A section without items needs no branch of its own. Its footer, or its end, comes directly after the header, so the last allowed start equals the resting start and the header does not move. The order of max and min matters too: the resting place is applied last, so if negative insets ever put the limit on the wrong side of it, the resting place wins.

A pinned header covers the cells that pass beneath it, so its order has to be explicit. The attributes carry a zIndex with a default of 0, and I set it to 1 whenever the flag for that kind is on, even while the header is at rest. Switching it only once the header starts to move would change the order in the middle of a scroll for no benefit. With a flag off I do not touch zIndex, so those attributes stay as they are today.

In layoutAttributesForSupplementaryView, the conditional expression with its temporary optional no longer fits, because the code now has to know which of the two kinds it is placing. I decide that first and return nullopt for any other kind, so an unknown kind still gets no answer, and neither does a missing header or footer. The path is still passed on as given. A layout without a collection view has no visible span, so the helper treats both flags as off and returns the resting frames.

One thing still has to be checked outside the layout. When it scrolls, the collection view probably queries the layout for the visible rectangle and applies the frames to views already on show. If it only placed new views, a pinned header would get the right attributes but lag behind on screen. The flags are also plain members whose assignment invalidates nothing, so a flag changed on a resting screen takes effect at the next query.

Tests should fix the values above: header frames at positions 0, 300 and 980, footer frames at 0 and 500, and one case with a top inset. A horizontal layout should repeat one of them with x in place of y. They should also compare the rectangle query with the lookup by kind, check zIndex with the flags on, and confirm that with both flags off the frames equal the resting ones at any scroll position.

@@ -2,7 +2,8 @@
  * Lays out sections of items in lines that fill the cross extent and stack along the scroll
  * direction, with optional headers and footers. prepare does the computing: it asks the delegate,
  * or falls back on the stored defaults, and caches frames, line extents and the content size. The
- * query methods only read that cache, so their answers are those of the last prepare. Item sizes
+ * query methods read that cache, so their answers are those of the last prepare, except that
+ * headers and footers set to pin are placed by the scroll position at the query. Item sizes
  * are also kept from one prepare to the next, so that an update that only appends items need not
  * ask for the old ones again.
  */
@@ -18,6 +19,58 @@
 // Slack for float rounding: items meant to fill a line exactly may add up to slightly more than
 // its length, and without this the last one would wrap.
 constexpr CGFloat kFitTolerance = 0.001f;
+
+// The order of headers and footers set to pin: above the cells, which stay at 0 and pass under them.
+constexpr long kPinnedZIndex = 1;
+
+// Places the headers and footers of one query. A kind that does not pin keeps the frame prepare
+// gave it, its resting place, and so do both kinds without a collection view.
+class Pinning {
+ public:
+  Pinning(CollectionView* cv, bool vertical, bool headers, bool footers)
+      : vertical_(vertical), headers_(cv && headers), footers_(cv && footers) {
+    if (!headers_ && !footers_) return;
+    // The origin of the bounds is the scroll position; what the insets cover is not visible.
+    const Rect bounds = cv->bounds();
+    const EdgeInsets in = cv->adjustedContentInset();
+    visibleMin_ = mainMin(bounds) + (vertical ? in.top : in.left);
+    visibleMax_ = mainMax(bounds) - (vertical ? in.bottom : in.right);
+  }
+
+  // At the start of the visible span, but not before its resting place nor into the footer.
+  Rect placeHeader(const Rect& rest, const Rect& section, const std::optional<Rect>& footer) const {
+    if (!headers_) return rest;
+    const CGFloat last = (footer ? mainMin(*footer) : mainMax(section)) - mainLength(rest);
+    return movedTo(rest, std::max(mainMin(rest), std::min(visibleMin_, last)));
+  }
+
+  // At the end of the visible span, but not after its resting place nor into the header.
+  Rect placeFooter(const Rect& rest, const Rect& section, const std::optional<Rect>& header) const {
+    if (!footers_) return rest;
+    const CGFloat first = header ? mainMax(*header) : mainMin(section);
+    return movedTo(rest, std::min(mainMin(rest), std::max(visibleMax_ - mainLength(rest), first)));
+  }
+
+  CollectionViewLayoutAttributes attributes(const std::string& kind, const IndexPath& path, const Rect& frame) const {
+    auto result = CollectionViewLayoutAttributes::forSupplementaryView(kind, path, frame);
+    if (kind == kCollectionElementKindSectionHeader ? headers_ : footers_) result.zIndex = kPinnedZIndex;
+    return result;
+  }
+
+ private:
+  CGFloat mainMin(const Rect& r) const { return vertical_ ? r.minY() : r.minX(); }
+  CGFloat mainMax(const Rect& r) const { return vertical_ ? r.maxY() : r.maxX(); }
+  CGFloat mainLength(const Rect& r) const { return vertical_ ? r.height() : r.width(); }
+  Rect movedTo(const Rect& r, CGFloat main) const {
+    return vertical_ ? Rect(Point(r.origin.x, main), r.size) : Rect(Point(main, r.origin.y), r.size);
+  }
+
+  bool vertical_;
+  bool headers_;
+  bool footers_;
+  CGFloat visibleMin_ = 0;
+  CGFloat visibleMax_ = 0;
+};
 
 }  // namespace
 
@@ -273,7 +326,8 @@
       pos += footerMain;
     }
     // Covers the section from its header to its footer over the full cross extent, insets
-    // included, so that a query can skip the section with one test.
+    // included, so that a query can skip the section with one test. Pinned headers and footers
+    // stay within it, which keeps that test valid for them.
     sec.bounds = frame(0, start, cross, pos - start);
   }
   contentSize_ = vertical ? Size(cross, pos) : Size(pos, cross);
@@ -297,13 +351,17 @@
   const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
   const CGFloat mainMin = vertical ? r.minY() : r.minX();
   const CGFloat mainMax = vertical ? r.maxY() : r.maxX();
+  const Pinning pins(collectionView(), vertical, sectionHeadersPinToVisibleBounds, sectionFootersPinToVisibleBounds);
   for (size_t s = 0; s < sections_.size(); ++s) {
     const SectionLayout& sec = sections_[s];
     if (!meets(sec.bounds)) continue;
     long section = static_cast<long>(s);
-    if (sec.header && meets(*sec.header)) {
-      out.push_back(CollectionViewLayoutAttributes::forSupplementaryView(
-          kCollectionElementKindSectionHeader, IndexPath::forItem(0, section), *sec.header));
+    // Tested where it is shown: a pinned header may meet a rectangle far from its resting place.
+    if (sec.header) {
+      const Rect f = pins.placeHeader(*sec.header, sec.bounds, sec.footer);
+      if (meets(f)) {
+        out.push_back(pins.attributes(kCollectionElementKindSectionHeader, IndexPath::forItem(0, section), f));
+      }
     }
     // Items whose line ends before the rectangle cannot meet it, nor can those from the first
     // line that starts after it.
@@ -319,9 +377,11 @@
         out.push_back(CollectionViewLayoutAttributes::forCell(IndexPath::forItem(static_cast<long>(i), section), sec.items[i]));
       }
     }
-    if (sec.footer && meets(*sec.footer)) {
-      out.push_back(CollectionViewLayoutAttributes::forSupplementaryView(
-          kCollectionElementKindSectionFooter, IndexPath::forItem(0, section), *sec.footer));
+    if (sec.footer) {
+      const Rect f = pins.placeFooter(*sec.footer, sec.bounds, sec.header);
+      if (meets(f)) {
+        out.push_back(pins.attributes(kCollectionElementKindSectionFooter, IndexPath::forItem(0, section), f));
+      }
     }
   }
   return out;
@@ -341,16 +401,18 @@
     const std::string& kind, const IndexPath& indexPath) const {
   if (indexPath.section() < 0 || indexPath.section() >= static_cast<long>(sections_.size())) return std::nullopt;
   const SectionLayout& sec = sections_[static_cast<size_t>(indexPath.section())];
-  // The last branch is a temporary, so the whole expression yields a copy, and the const reference
-  // keeps that copy alive to the end of the function. An unknown kind ends up as an empty
-  // optional, just like a missing header or footer.
-  const std::optional<Rect>& f = kind == kCollectionElementKindSectionHeader   ? sec.header
-                                 : kind == kCollectionElementKindSectionFooter ? sec.footer
-                                                                               : std::optional<Rect>();
-  if (!f) return std::nullopt;
-  // Only the section of the path picks the frame; its item number is not checked, and the path is
-  // passed on as given.
-  return CollectionViewLayoutAttributes::forSupplementaryView(kind, indexPath, *f);
+  // An unknown kind gets no attributes, just like a missing header or footer.
+  const bool isHeader = kind == kCollectionElementKindSectionHeader;
+  if (!isHeader && kind != kCollectionElementKindSectionFooter) return std::nullopt;
+  const std::optional<Rect>& rest = isHeader ? sec.header : sec.footer;
+  if (!rest) return std::nullopt;
+  const Pinning pins(collectionView(), direction_ == CollectionViewScrollDirection::Vertical,
+                     sectionHeadersPinToVisibleBounds, sectionFootersPinToVisibleBounds);
+  const Rect f = isHeader ? pins.placeHeader(*rest, sec.bounds, sec.footer)
+                          : pins.placeFooter(*rest, sec.bounds, sec.header);
+  // Of the path, only the section picks the frame; its item number is not checked, and the path
+  // is passed on as given.
+  return pins.attributes(kind, indexPath, f);
 }
 
 }  // namespace melvo::platform
